The `ClockHost` helper in the clock tests hides why a test fails. When a host file is accepted although a test expects a refusal, asking for the error throws `std::out_of_range` instead of giving an empty reason. A message without a colon and a space loses its first character. If the temporary host file cannot be created or written, the helper carries on and reports whatever the loader makes of it. Failures should state their actual cause: an empty error for an accepted host, an intact reason for a refused one, and a clear message when the file cannot be prepared.

`ClockHost` writes a JSON document to a temporary file, points `NETWARDEN_HOST` at it, resets the emulated host and stores the result of `LoadHostState` in `ok_`, with the message in `error_`. Its `error()` accessor then removes the file's name, which differs per run, by returning `error_.substr(error_.find(": ") + 2)`. That expression is right only when the message contains a colon followed by a space. Nothing in the accessor checks for that.

The important failing input is the empty message. After a successful load `error_` is probably still empty, since the loader has nothing to report. `find` then returns `std::string::npos`, adding 2 wraps around to 1, and `substr(1)` on a string of length 0 throws `std::out_of_range`. So a test that expects a refusal and then compares `error()` does not get a readable mismatch on the day the parser wrongly accepts a clock. It gets an exception out of the test body, and any later cases in the same loop are not run.

A non-empty message without the separator is less dramatic but still wrong. For "out of memory" the same arithmetic gives `substr(1)`, so the present accessor returns "ut of memory". I want the whole text back in that case, because there is no file name in front to remove.

The constructor has a related weakness. It ignores the result of `mkstemp`, closes the descriptor even if it is -1, and writes through a temporary `std::ofstream` whose state nobody looks at. If `/tmp` is full or not writable, the constructor still sets the variable and calls `LoadHostState`. The test then fails with whatever the loader says about a missing or truncated file, and the operating system's reason is lost.

I treat these as one problem, because they all concern whether `ok()` and `error()` together tell the truth about why a host is not usable. Correcting only the `substr` call would stop the exception, but a failed preparation would still appear as a complaint from the loader. I also cannot simply put a preparation message into `error_` and keep stripping in the accessor. A text such as "cannot create /tmp/nw-clock-XXXXXX: Permission denied" contains a colon and a space itself, so the accessor would cut it down to "Permission denied".

For that reason I move the stripping to the moment the loader's message arrives. The constructor receives the message in a local string, and only if the load failed does it store the stripped form in `error_`. The accessor then returns `error_` as it is. An accepted host has an empty error by construction, whatever the loader might leave in its output argument, and a preparation message is never shortened.

The stripping becomes a small static function, `WithoutFileName`, which looks for the first colon and space and returns the message unchanged when there is none. It has to stay with the first occurrence. A refusal such as "/tmp/nw-clock-a1b2c3: /clock: expected an object" contains two separators, and the JSON path between them is part of what tests compare. The result for it is "/clock: expected an object", exactly as the present expression gives. I do not match the prefix against `file_`, because I would have to check the loader's exact wording before relying on it, and the first separator already serves.

Preparing the file moves into a private `WriteHostFile`, which returns false with the reason in `error_`. It reports a failed `mkstemp` with the pattern and `strerror(errno)`, and it closes the stream explicitly before testing it, since a short write may only show up when the buffer is flushed. The message uses the caller's pattern rather than the buffer given to `mkstemp`, because the contents of that buffer are not dependable after a failure. When preparation fails, the constructor returns early and leaves `ok_` false, so the loader is never called on a file that is not there.

The destructor needs a matching adjustment. `file_` is assigned only once `mkstemp` has succeeded, so I unlink only when it is not empty. If the file was created but the write failed, `file_` is set and the file is still removed. Unsetting the variable and resetting the host do no harm after an early return, so these two calls stay unconditional.

To exercise the creation failure I need a place where no file can be made, whoever runs the tests. Removing permissions from a directory would not stop root, and a directory that merely happens not to exist is a weak assumption. A path below `/dev/null` fails with `ENOTDIR` because `/dev/null` is not a directory. I therefore let the constructor take the name pattern as a second argument that defaults to the present `/tmp/nw-clock-XXXXXX`, so a construction from JSON alone keeps its meaning. With "/dev/null/nw-clock-XXXXXX" the present sequence would go on to call the loader, whereas the new one reports "cannot create /dev/null/nw-clock-XXXXXX: " followed by the system's text for `ENOTDIR`.

The tests should pin the stripping directly on strings: a full refusal, a message without a separator, one that ends right after the separator, and the empty message. The last is the input that throws today, and it should give an empty string. In the tests whose hosts are accepted I also check that `error()` is empty, right after the assertion on `ok()`. That covers the accessor on a real load, both with a scripted clock and without one.

A failed write to a file that was created successfully remains without a test of its own, since provoking it portably would need a full file system. The branch is short and follows the same pattern as the creation failure. No existing check is loosened, and no expected message for a refused clock has to change, because refusals with a separator come out as before. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -17,32 +19,78 @@
 // Loads a host file for one test and goes back to the empty host afterwards.
 class ClockHost {
  public:
-  explicit ClockHost(const std::string& json) {
-    char pattern[] = "/tmp/nw-clock-XXXXXX";
-    const int fd = ::mkstemp(pattern);
-    ::close(fd);
-    file_ = pattern;
-    std::ofstream(file_) << json;
+  explicit ClockHost(const std::string& json,
+                     const std::string& pattern = "/tmp/nw-clock-XXXXXX") {
+    if (!WriteHostFile(json, pattern)) return;
     ::setenv("NETWARDEN_HOST", file_.c_str(), 1);
     sim::ResetHostStateForTesting();
-    ok_ = sim::LoadHostState(&error_);
+    std::string reason;
+    ok_ = sim::LoadHostState(&reason);
+    if (!ok_) error_ = WithoutFileName(reason);
   }
   ~ClockHost() {
     ::unsetenv("NETWARDEN_HOST");
     sim::ResetHostStateForTesting();
-    ::unlink(file_.c_str());
+    if (!file_.empty()) ::unlink(file_.c_str());
   }
   bool ok() const { return ok_; }
-  std::string error() const {
-    // Without the file's own name, which differs per run.
-    return error_.substr(error_.find(": ") + 2);
+  // Why the host is not ok: the loader's reason without the file's name, or why the file could
+  // not be prepared. Empty when the host is ok.
+  std::string error() const { return error_; }
+
+  // The loader's message without the file's own name, which differs per run; the whole message
+  // when it has no such prefix.
+  static std::string WithoutFileName(const std::string& message) {
+    const size_t colon = message.find(": ");
+    return colon == std::string::npos ? message : message.substr(colon + 2);
   }
 
  private:
-  std::string file_;
+  // Writes the host file under a name made from pattern. On failure error_ says why.
+  bool WriteHostFile(const std::string& json, const std::string& pattern) {
+    std::string file = pattern;
+    const int fd = ::mkstemp(file.data());
+    if (fd < 0) {
+      error_ = "cannot create " + pattern + ": " + std::strerror(errno);
+      return false;
+    }
+    ::close(fd);
+    file_ = file;
+    std::ofstream out(file_);
+    out << json;
+    out.close();
+    if (!out) error_ = "cannot write " + file_;
+    return error_.empty();
+  }
+
+  std::string file_;  // empty: none was created
   bool ok_ = false;
   std::string error_;
 };
+
+TEST(ClockHostTest, ErrorsLoseOnlyTheFileName) {
+  const struct {
+    const char* message;
+    const char* expected;
+  } cases[] = {
+      {"/tmp/nw-clock-a1b2c3: /clock: expected an object", "/clock: expected an object"},
+      {"out of memory", "out of memory"},
+      {"/tmp/nw-clock-a1b2c3: ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(ClockHost::WithoutFileName(c.message), c.expected);
+  }
+}
+
+TEST(ClockHostTest, AFileThatCannotBeCreatedIsReported) {
+  // No file can be made below /dev/null, which is not a directory.
+  const std::string pattern = "/dev/null/nw-clock-XXXXXX";
+  ClockHost host("{}", pattern);
+  EXPECT_FALSE(host.ok());
+  EXPECT_EQ(host.error(), "cannot create " + pattern + ": " + std::strerror(ENOTDIR));
+}
 
 // Each reading moves on by its step; the cycle counter wraps as the processor's would.
 TEST(HostClock, ReadingsMoveOnByTheirSteps) {
@@ -62,6 +110,7 @@
     SCOPED_TRACE(c.clock);
     ClockHost host(std::string(R"({"clock": )") + c.clock + "}");
     ASSERT_TRUE(host.ok()) << host.error();
+    EXPECT_EQ(host.error(), "");
     platform::Clock& clock = platform::TheClock();
     EXPECT_EQ(clock.QueryPerformanceFrequency(), c.frequency);
     EXPECT_EQ(clock.QueryPerformanceCounter(), c.counters[0]);
@@ -101,6 +150,7 @@
 TEST(HostClock, WithoutAScriptTheSystemClocksCountForward) {
   ClockHost host("{}");
   ASSERT_TRUE(host.ok()) << host.error();
+  EXPECT_EQ(host.error(), "");
   platform::Clock& clock = platform::TheClock();
   EXPECT_EQ(clock.QueryPerformanceFrequency(), 10000000u);
   const uint64_t counter = clock.QueryPerformanceCounter();
